The I/O register dispatch decides six separate times whether an address belongs to the memory control or RAM size registers: once for each access width, for reads and again for writes. The range checks and the byte-lane arithmetic are repeated too. A change to these registers must be made six times, and one missed copy would make a byte access disagree with a word access.

Give the dispatch a single definition of which of these registers an access reaches and which of its bytes it covers. Every guest read and write must give the same result as today, including TTY output, write tracing and unaligned word accesses.

The dispatch keeps two kinds of register itself, the memory control words and the RAM size word, and sends other addresses to the device table, apart from the TTY byte. The test for those two is written out in dispatch_read32, dispatch_read16 and dispatch_read8, and then again in psx_io_write32, psx_io_write16 and psx_io_write8. The six copies have the same structure, but they are not identical, and that is what makes them awkward to maintain.

The difference is in the RAM size register. The word paths compare with a == kRamSizeReg, while the halfword and byte paths accept the range from kRamSizeReg up to kRamSizeReg + 4. Nothing in the six copies says that this is a rule and not an oversight. Someone tidying one of them could easily bring it into line with the others and change what a misaligned word access does.

The lane handling is repeated as well. Each narrow read computes a shift and masks the result. Each narrow write computes the same shift, builds a lane mask and calls lane_merge, once for memory control and once for RAM size. The only inputs that vary are the width of the access and the word it reaches, so these are the two things I want to define once.

The first piece is bus_word, a template on the access width that returns a pointer to the register the bus keeps at an address, or null. It holds the memory control range check and the RAM size check, with the word case still asking for the exact address. Its comment states that rule, so the difference between widths becomes deliberate and is written in one place.

The second piece describes the lanes. kLanes gives the mask of an access shifted down to bit 0: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. lanes_begin gives the shift, taken from lane_shift16 or lane_shift8, and 0 for a word. A zero shift matters for a misaligned word read of memory control: mem_control_word rounds the address down and returns the whole word, and it has to stay that way.

With those two, bus_write is short: find the word, return false if there is none, otherwise merge the value into its lanes. A word write goes through the same merge with a full mask, which leaves nothing of the old value, so it equals the plain assignment in psx_io_write32. The boolean result lets each write function fall through to the device table when the address is not one the bus keeps.

As a worked example, take ram_size_reg holding 0x00000B88 and a halfword write of 0x1234 to 0x1F801062, where kRamSizeReg is 0x1F801060. Today the range check accepts the address, the shift is 16 and the lane mask is 0xFFFF0000, so the register becomes 0x12340B88. Under the new code, bus_word<2> returns the same register, lanes_begin<2> gives 16 and the merge produces 0x12340B88 again. A word write to that same address fails the exact comparison both today and afterwards, and goes on to device_write.

For a read, let the third memory control word hold 0x0013243F and read a byte at 0x1F801009. The offset from kIoBase is 9, which selects index 2, and the byte shift is 8, so today's answer is 0x24. dispatch_read<1> divides the same offset by 4, finds the same word, shifts by 8 and masks with 0xFF, giving 0x24. A word read at 0x1F801006 selects index 1 and returns that word whole in both versions.

On the read side I go a step further and fold the three dispatch functions into one dispatch_read template. io_read already takes Width as a template parameter next to the Dispatch function, so the two arguments have to agree by hand at each of the three guarded entry points. Once the dispatch is itself chosen by width, io_read needs only Width, and a mismatched pair can no longer be written. kDeviceRead picks the read32, read16 or read8 member for that width, so device_read is called just as before.

I do not fold the writes into one function in the same way. psx_io_write8 has a case of its own, the TTY transmit byte, and the narrow functions mask the value before it is traced. One template would need a width condition for the TTY inside a body shared by all three. Keeping three short functions leaves the order of event run, trace and store easy to see, and the duplication that carries risk is gone from them anyway.

Another option is to give these registers a DeviceRegisters window and let the device table serve them, since register_lanes.h already has makers for narrow handlers. That would put them through device_write, which calls devices_registers_accessed around the handler, and it would add entries to a table that documents them as the bus's own. That is a change of design with possible timing effects, so I leave the ownership where it is.

The order of checks in psx_io_write8 stays the same: registers the bus keeps first, then kTtyTransmit, then the device table. kTtyTransmit is 0x1F802023, outside both register ranges, so bus_write<1> returns false for it and the character still reaches psx_tty_putc. The value is already masked to a byte at that point, and run_due_events and the write trace have already happened, as they have today.

The inlining differs slightly. Today only dispatch_read32 is marked always_inline, whereas the shared template carries the mark for all three widths, so the halfword and byte guarded reads may grow a little. I accept that, because each dispatch_read width has only its own guarded reader as a caller within io_read, and the body is small. It has no effect on results.

A test should pin down the edges that a shared definition could get wrong. Write a word to a memory control register and to the RAM size register, overwrite one halfword and one byte in each lane, and check every width on reading back. A word access at kRamSizeReg + 2 should neither return nor change the RAM size. The address 0x1F801040 should be past the memory control range and reach the device table; the scheduler test already writes a word there as the serial port's data register.

@@ -22,7 +22,36 @@
 constexpr uint32_t kTtyTransmit = 0x1F802023;
 
 bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a < hi; }
-uint32_t& mem_control_word(uint32_t a) { return m.mem_control[((a - kIoBase) & ~3u) / 4]; }
+
+// The register the bus keeps itself that an access of Width bytes at a
+// reaches, or null. The RAM size register answers a word access at its own
+// address alone, a narrower one at any of its four bytes.
+template <uint8_t Width>
+[[gnu::always_inline]] inline uint32_t* bus_word(uint32_t a) {
+  if (in(a, kIoBase, kMemControlEnd)) return &m.mem_control[(a - kIoBase) / 4];
+  const bool ram_size = Width == 4 ? a == kRamSizeReg : in(a, kRamSizeReg, kRamSizeReg + 4);
+  return ram_size ? &m.ram_size_reg : nullptr;
+}
+
+// The lanes of a word that an access of Width bytes covers, shifted down, and
+// the bit they begin at for an access at a: a word access takes them all.
+template <uint8_t Width>
+constexpr uint32_t kLanes = 0xFFFFFFFFu >> (32 - 8 * Width);
+template <uint8_t Width>
+constexpr uint32_t lanes_begin(uint32_t a) {
+  return Width == 4 ? 0 : Width == 2 ? lane_shift16(a) : lane_shift8(a);
+}
+
+// Writes the register the bus keeps at a, in the lanes of the access; false
+// when there is none. The value fits in Width bytes.
+template <uint8_t Width>
+[[gnu::always_inline]] inline bool bus_write(uint32_t a, uint32_t value) {
+  uint32_t* w = bus_word<Width>(a);
+  if (!w) return false;
+  const uint32_t s = lanes_begin<Width>(a);
+  *w = lane_merge(*w, value << s, kLanes<Width> << s);
+  return true;
+}
 
 // Every I/O access comes through here first; the idle skip counts them.
 // A quiet read needs the devices stepped only when an event is due.
@@ -62,42 +91,34 @@
   return value;
 }
 
-[[gnu::always_inline]] inline uint32_t dispatch_read32(uint32_t a, bool quiet) {
-  if (in(a, kIoBase, kMemControlEnd)) return mem_control_word(a);
-  if (a == kRamSizeReg) return m.ram_size_reg;
-  return device_read<&DeviceRegisters::read32>(a, quiet);
-}
+// A device window's handler for reads of Width bytes.
+template <uint8_t Width>
+constexpr auto kDeviceRead = Width == 4   ? &DeviceRegisters::read32
+                             : Width == 2 ? &DeviceRegisters::read16
+                                          : &DeviceRegisters::read8;
 
-uint32_t dispatch_read16(uint32_t a, bool quiet) {
-  uint32_t s = lane_shift16(a);
-  if (in(a, kIoBase, kMemControlEnd)) return (mem_control_word(a) >> s) & 0xFFFF;
-  if (in(a, kRamSizeReg, kRamSizeReg + 4)) return (m.ram_size_reg >> s) & 0xFFFF;
-  return device_read<&DeviceRegisters::read16>(a, quiet);
-}
-
-uint32_t dispatch_read8(uint32_t a, bool quiet) {
-  uint32_t s = lane_shift8(a);
-  if (in(a, kIoBase, kMemControlEnd)) return (mem_control_word(a) >> s) & 0xFF;
-  if (in(a, kRamSizeReg, kRamSizeReg + 4)) return (m.ram_size_reg >> s) & 0xFF;
-  return device_read<&DeviceRegisters::read8>(a, quiet);
+template <uint8_t Width>
+[[gnu::always_inline]] inline uint32_t dispatch_read(uint32_t a, bool quiet) {
+  if (const uint32_t* w = bus_word<Width>(a)) return (*w >> lanes_begin<Width>(a)) & kLanes<Width>;
+  return device_read<kDeviceRead<Width>>(a, quiet);
 }
 
 // A guarded read: refused during a render pass for pass-unsafe devices.
-template <uint32_t (*Dispatch)(uint32_t, bool), uint8_t Width>
+template <uint8_t Width>
 [[gnu::always_inline]] inline uint32_t io_read(uint32_t address) {
   if (psx_scheduler.renderpass_active && !renderpass_hooks.renderpass_check_device_read(address, Width)) return 0;
   const bool quiet = read_is_quiet(address);
   run_due_events(quiet);
-  uint32_t value = Dispatch(address, quiet);
+  uint32_t value = dispatch_read<Width>(address, quiet);
   debug_note_mmio_read(address, value, Width);
   return value;
 }
 
 }  // namespace
 
-uint32_t psx_io_read32_guarded(uint32_t address) { return io_read<dispatch_read32, 4>(address); }
-uint32_t psx_io_read16_guarded(uint32_t address) { return io_read<dispatch_read16, 2>(address); }
-uint32_t psx_io_read8_guarded(uint32_t address) { return io_read<dispatch_read8, 1>(address); }
+uint32_t psx_io_read32_guarded(uint32_t address) { return io_read<4>(address); }
+uint32_t psx_io_read16_guarded(uint32_t address) { return io_read<2>(address); }
+uint32_t psx_io_read8_guarded(uint32_t address) { return io_read<1>(address); }
 
 uint32_t psx_io_read32(uint32_t address) {
   if (address == kGpuReadAddress) return psx_io_read_gpu_data();
@@ -109,47 +130,23 @@
 void psx_io_write32(uint32_t a, uint32_t value) {
   run_due_events();
   debug_hooks.dbg_mmio_write_trace(a, value, 4);
-  if (in(a, kIoBase, kMemControlEnd)) {
-    mem_control_word(a) = value;
-  } else if (a == kRamSizeReg) {
-    m.ram_size_reg = value;
-  } else {
-    device_write<&DeviceRegisters::write32>(a, value);
-  }
+  if (!bus_write<4>(a, value)) device_write<&DeviceRegisters::write32>(a, value);
 }
 
 void psx_io_write16(uint32_t a, uint32_t value) {
   value &= 0xFFFF;
   run_due_events();
   debug_hooks.dbg_mmio_write_trace(a, value, 2);
-  uint32_t s = lane_shift16(a);
-  uint32_t lane = 0xFFFFu << s;
-  if (in(a, kIoBase, kMemControlEnd)) {
-    uint32_t& w = mem_control_word(a);
-    w = lane_merge(w, value << s, lane);
-  } else if (in(a, kRamSizeReg, kRamSizeReg + 4)) {
-    m.ram_size_reg = lane_merge(m.ram_size_reg, value << s, lane);
-  } else {
-    device_write<&DeviceRegisters::write16>(a, value);
-  }
+  if (!bus_write<2>(a, value)) device_write<&DeviceRegisters::write16>(a, value);
 }
 
 void psx_io_write8(uint32_t a, uint32_t value) {
   value &= 0xFF;
   run_due_events();
   debug_hooks.dbg_mmio_write_trace(a, value, 1);
-  uint32_t s = lane_shift8(a);
-  uint32_t lane = 0xFFu << s;
-  if (in(a, kIoBase, kMemControlEnd)) {
-    uint32_t& w = mem_control_word(a);
-    w = lane_merge(w, value << s, lane);
-  } else if (in(a, kRamSizeReg, kRamSizeReg + 4)) {
-    m.ram_size_reg = lane_merge(m.ram_size_reg, value << s, lane);
-  } else if (a == kTtyTransmit) {
-    psx_tty_putc(int(value));
-  } else {
-    device_write<&DeviceRegisters::write8>(a, value);
-  }
+  if (bus_write<1>(a, value)) return;
+  if (a == kTtyTransmit) return psx_tty_putc(int(value));
+  device_write<&DeviceRegisters::write8>(a, value);
 }
 
 void psx_io_write_sized(uint32_t address, uint32_t value, uint32_t width) {
